The shredding dialog's test always answers its confirmation question with yes, so a dialog that went on after a no would still pass. Since shredded files cannot be recovered, a no has to be covered too. The test should decline the question once before the real run and check that no shredding starts, that the selection stays and that every file it wrote keeps its bytes. After the accepted run it should also check the contents of the unselected file and of a file inside the selected folder, not just that the file and folder exist.

The callback that the test gives to SetConfirm stores the question in asked and then returns true, whatever the situation. The dialog takes a std::function returning bool, where true means to go on, so false is the other half of its contract. In the present lines that half is never exercised. If BitBtn1Click ignored the returned value and started the JobRunner anyway, no check would notice, because the test only ever gives the answer that leads to a run.

This is the most valuable gap to close here, because the question is the last point at which the user can still keep the files. The text the test expects says so itself: "They cannot be recovered afterwards." A mistake in the layout of the list is a nuisance, whereas a no that is treated as a yes destroys data.

The second weakness lies in the checks after the run. They establish that a.txt and b.txt no longer exist, that c.txt exists and that the folder sub exists. Existence says little about a tool whose job is to overwrite contents. Suppose a fault overwrote c.txt with ten bytes of 0x0F, the last value in kShredPasses, and left the file under its name. QFile::exists would still return true, and the test would pass. The folder sub is empty today, so a fault that descended into it would find nothing to damage and would go unseen as well.

Both gaps need the same thing, namely a comparison of what is on disk with what the test wrote. I therefore keep the written contents in one list of name and bytes, write the files from that list and compare against it later. The helper ChangedFiles returns the names whose bytes no longer match. A file that cannot be opened counts as changed, so deleted files appear in the result too. Returning names rather than a bool means that a failing QCOMPARE can show which file differs.

A helper that read one file and returned its bytes would also work, but it would need one comparison per file at both points of the test. It could not use QVERIFY for a failed open either, since that macro returns without a value and so does not fit a function that returns something. Treating a failed open as a difference avoids the problem. It also helps with WriteFile, whose failure does not stop the caller: a file that was never written shows up as changed at the first comparison.

For the answer itself I add a bool named answer, which the callback captures by reference next to asked. It starts as true, so the click without a selection keeps its present meaning: if the dialog did ask then, asked would be filled and the existing check would fail. Installing a second callback with SetConfirm for the declined click would be possible, but it would duplicate the code that records the question. One variable that is switched around the click is shorter and easier to follow.

The declined click belongs after the files are selected and after the connection to FileShown and the QSignalSpy for ShreddingEnded exist, but before the accepted click. At that point the test can observe everything a wrongly started run would set off. With answer set to false, asked has to start with the sentence about 2 files, which proves that the question really came up. Without that check, a click that did nothing for some other reason would look like a respected no.

The remaining checks after the declined click describe a dialog at rest. Shredding() is false on both the dialog and its progress window, runner.Running() is false, operations is empty and the progress window is hidden. Neither FileShown nor ShreddingEnded has arrived, and LastReport() holds no files. The check on the runner matters because shredding happens on another thread: if one had been started, comparing the bytes straight away could be too early to show the damage. With no work running, the comparison that follows is meaningful, and ChangedFiles has to return an empty list.

A user who declines probably wants to look at the selection again, so I also check that a.txt, b.txt and sub are still selected. The accepted click then follows without any new selection, and its question must again speak of 2 files. Before it, the test clears asked and sets answer back to true. The clearing is necessary, because otherwise the text left by the declined question would satisfy the check on the accepted one even if nothing had been asked the second time.

I do not compare the two questions with each other in full. The existing check looks only at the beginning of the text, and the shredder offers a warning about surviving copies that is meant to be said once, so the second question may probably be shorter than the first. Checking the same beginning both times pins down what matters without depending on the storage under the temporary folder.

The new file d.txt goes into sub, so the folder has to be created before the files are written. The list shows the folder's direct entries, so the count of four rows at the start and two at the end should not be affected by it. After the accepted run, ChangedFiles should return exactly a.txt and b.txt, in the order of the list. For the example with the damaged c.txt, it would return a.txt, b.txt and c.txt, and the comparison would fail. The existence checks stay, since ChangedFiles does not distinguish a deleted file from an altered one.

Everything stays inside the existing test slot, because another slot would have to be declared in the class's header. The includes gain QList and QPair, as the file now uses both types directly. The comment above the test has to mention the declined question and the preserved bytes, and the comment on the callback can no longer claim that it always answers yes.

@@ -13,7 +13,9 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +31,19 @@
 
 namespace {
 
+// Of the files given as name in folder and bytes, the names of those that no longer hold these
+// bytes, in the order given. A file that cannot be opened, such as a deleted one, counts as changed.
+QStringList ChangedFiles(const QString& folder, const QList<QPair<QString, QByteArray>>& files)
+{
+    QStringList changed;
+    for (const auto& [name, bytes] : files) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+            changed << name;
+    }
+    return changed;
+}
+
 // A failed open is recorded as a test failure, but QVERIFY returns only from this helper and the
 // caller carries on.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -42,25 +57,34 @@
 
 void ShredTest::init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
-// Two files and a folder selected in the list: nothing happens without a selection, the
-// files go from the bottom of the list upwards while "Deletion process" counts them and
-// cannot be closed, a second start is refused, the folder and the unselected file stay.
+// Two files and a folder selected in the list: nothing happens without a selection or when
+// the question is declined. Once it is accepted, the files go from the bottom of the list
+// upwards while "Deletion process" counts them and cannot be closed, and a second start is
+// refused. The unselected file and the folder with the file inside it stay, byte for byte.
 void ShredTest::processShredsTheSelectedFilesFromTheBottomUp()
 {
     const QString folder = dir_->path();
-    WriteFile(folder + "/a.txt", QByteArray(3000, 'a'));
-    WriteFile(folder + "/b.txt", QByteArray(500, 'b'));
-    WriteFile(folder + "/c.txt", QByteArray(10, 'c'));
+    // Kept for the whole test, so that the files on disk can be compared with what was written.
+    const QList<QPair<QString, QByteArray>> files = {
+        {"a.txt", QByteArray(3000, 'a')},
+        {"b.txt", QByteArray(500, 'b')},
+        {"c.txt", QByteArray(10, 'c')},
+        {"sub/d.txt", QByteArray(20, 'd')},
+    };
     QVERIFY(QDir(folder).mkdir(QStringLiteral("sub")));
+    for (const auto& [name, bytes] : files)
+        WriteFile(folder + "/" + name, bytes);
 
     JobRunner runner;
     RunningOperations operations;
     TfrmShredFiles dialog(runner, operations);
     QString asked;
-    // Answers yes and keeps the question, so an empty string later proves that nothing was asked.
-    dialog.SetConfirm([&asked](const QString& text) {
+    bool answer = true;
+    // Gives the answer set at the time and keeps the question, so an empty string later proves
+    // that nothing was asked.
+    dialog.SetConfirm([&asked, &answer](const QString& text) {
         asked = text;
-        return true;
+        return answer;
     });
     dialog.SetShowSummary(false);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Shred Files"));
@@ -95,6 +119,26 @@
             [&] { shown << progress.Label2->text() + " " + progress.Label4->text(); });
     QSignalSpy ended(&dialog, &TfrmShredFiles::ShreddingEnded);
 
+    // Declined: the question comes up, but no work starts and the files keep their bytes.
+    answer = false;
+    dialog.BitBtn1->click();
+    QVERIFY(asked.startsWith(QStringLiteral("Shred 2 files? They cannot be recovered afterwards.")));
+    QVERIFY(!dialog.Shredding());
+    QVERIFY(!runner.Running());
+    QVERIFY(operations.IsEmpty());
+    QVERIFY(!progress.Shredding());
+    QVERIFY(!progress.isVisible());
+    QVERIFY(shown.isEmpty());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(dialog.LastReport().files.empty());
+    QCOMPARE(ChangedFiles(folder, files), QStringList());
+    // The selection stays too, so the accepted run below starts without selecting again.
+    for (const char* name : {"a.txt", "b.txt", "sub"})
+        QVERIFY(dialog.ShellListView1->selectionModel()->isSelected(dialog.Model->index(folder + "/" + name)));
+    // Cleared so that the next check of the text cannot be met by the declined question.
+    asked.clear();
+    answer = true;
+
     dialog.BitBtn1->click();
     QVERIFY(asked.startsWith(QStringLiteral("Shred 2 files? They cannot be recovered afterwards.")));
     QVERIFY(dialog.Shredding());
@@ -116,6 +160,8 @@
     QVERIFY(!QFile::exists(folder + "/b.txt"));
     QVERIFY(QFile::exists(folder + "/c.txt"));
     QVERIFY(QDir(folder + "/sub").exists());
+    // The deleted files count as changed; c.txt and the file inside the selected folder do not.
+    QCOMPARE(ChangedFiles(folder, files), QStringList({"a.txt", "b.txt"}));
     // Of the four entries c.txt and the subfolder remain. The model learns of the deletions
     // through its file watcher, hence the retry.
     QTRY_COMPARE(dialog.Model->rowCount(dialog.ShellListView1->rootIndex()), 2); // the list follows
